When a row cannot be read halfway through `ToStrings`, `ToCSVFieldStrings` or `SortByDataset`, the caller's list is left cleared, half filled or half sorted. A failed read should leave the list as it was, with no change notification. `SortByDataset` should also report one change per completed sort, even if nothing moves, instead of one per moved entry. `ToString`, `ToStringByHelper` and `SortByDataset` should keep the controls of the datasets they move disabled while walking, and the CSV export should enable them again before the list changes. Successful results must stay the same.

The trouble starts with the order of work in `ToStrings`. It calls `S.BeginUpdate()`, clears the list when `ClearStrings` is set, and only then starts reading the dataset. Every field access that can throw therefore runs after the caller's old content is gone. The catch block balances the update count and rethrows, but it cannot bring the old lines back.

`ToCSVFieldStrings` has the same flaw in a milder form. It never clears, but it adds the header to `AStrings` and then one line per row as it goes. If a later row throws, the list holds its earlier content, a header and some of the rows. A caller that catches the exception cannot easily tell where the partial export begins.

`SortByDataset` is the least protected of the three. It reads a pointer value and calls `AStrings.Move` in the same loop iteration, with no `BeginUpdate` around the loop. A failing row leaves an order that is neither the old one nor the dataset's. A `TStringList` also fires `OnChange` after each change made outside an update, so a handler runs for each individual move.

A concrete case for `ToStrings` is a list holding "Red" and "Blue", `ClearStrings` true, `Types` zero, and a `KeyField` that names no column. `FieldByName` raises on the first row. Today the list has already been cleared, so the caller gets the exception and an empty list. With the reading done first, the same exception arrives and the list still holds "Red" and "Blue".

For the sort I take entries with the integers 5, 7, 9. If the first row says 9 and the second row's pointer is text that is not a number, the present loop has already moved 9 to the front when `AsInteger` throws, which leaves 9, 5, 7. Reading all pointers first leaves 5, 7, 9. When the rows are 9 and 5 and both read cleanly, the result is 9, 5, 7 either way, because the search and the `Move` calls stay exactly as they are.

The remedy is to separate reading from changing. `BuildThenFill` gives the row loop a `TStringList` of its own and copies that list to the target only after the loop has returned. I prefer this to taking a snapshot of the target and restoring it on failure. A restore would have to rebuild a list that may own its objects, and `Clear` frees the objects of such a list, so the snapshot could end up holding dead pointers.

The scratch list is a plain unsorted `TStringList`, so it keeps every line in the order it was built, including equal lines. The copy uses `AddObject` with the line's text and object, and both `Add` and `AddInt` are thin wrappers over that same virtual call. A sorted target therefore still places lines by its own rules. The integer keys and the negative numbers of the fixed entries pass through as object values without conversion.

There is a limit to the guarantee. If the target itself refuses a line during the copy, for example a sorted list set to `dupError`, the copy stops partway and the target is partly filled. That is a rule of the receiving list and not a failed read, so I leave its behaviour alone. The price of the approach is that the text exists twice for a moment, which I accept for lists of this kind.

The update bracket needs some care. Turning `BeginUpdate` and `EndUpdate` into a scope object like `TControlsOff` looks natural, but the outermost `EndUpdate` can run an `OnChange` handler, and a handler may throw. An exception leaving an ordinary destructor ends the program. `InOneUpdate` therefore keeps the existing shape, with a catch block that ends the update and rethrows, and a plain `EndUpdate` call on the normal path.

`SortByDataset` now collects the pointers into a vector and then performs its moves inside `InOneUpdate`. A completed sort gives one notification instead of one per move. The flip side is that a sort in which no entry matches also gives one notification, where the present code gives none. `ToStrings` already behaves like that with its own update bracket, so the methods become consistent. A closed dataset is still opened first and stays open.

The controls are the other half of the work. `ToString`, `ToStringByHelper` and `SortByDataset` walk from `First` to the end without calling `DisableControls`, so anything that consults `ControlsDisabled` is told it may follow every row. `ForEachRow` wraps that walk in `TControlsOff`, which also re-enables the controls when a field access throws. In `ToStringByHelper` the helper dataset gets its own guard, because `Locate` moves its cursor too.

One small ordering difference follows for `ToCSVFieldStrings`. At present its `TControlsOff` object lives until the function returns, so the final `EndUpdate` runs with the controls still disabled. Inside the builder the guard ends before the target is touched, so a change handler finds the controls enabled again, provided the caller has not disabled them itself. In `ToStrings` the guard already ends before `EndUpdate`, so nothing changes there.

The cursor is deliberately left alone. A successful walk still ends at the end of the dataset, and a failed one stops at the row that threw. Restoring the position would look tidy, but callers may well depend on where these methods leave it, and it has nothing to do with protecting the list. I also leave field lookups inside the row loops, so an unknown field name on a dataset without rows still raises nothing.

A test should fill a list, call `ToStrings` with `ClearStrings` set and an unknown key field, expect the exception, and then find the old lines and objects in place with `OnChange` never called. A matching test for `SortByDataset` needs a text pointer column whose second value is not a number, and should find the original order afterwards. Successful sorts should be checked for their order and for exactly one notification. An `AfterScroll` handler that records `ControlsDisabled` can cover the three walks, including the helper's dataset.

@@ -4,7 +4,9 @@
  * their own; what they share is the cursor of the dataset passed in. Methods that walk rows leave
  * that cursor at the end and do not restore it, so a caller that needs its position must save it
  * first. ToStrings does the list building for ToStringList, as ToCSVFieldStrings does for
- * ToFileAsCsvStrings.
+ * ToFileAsCsvStrings. Methods that fill or reorder a caller's list read all the rows first and
+ * touch the list only afterwards, so a row that cannot be read leaves the list as it was. Every
+ * walk keeps the controls of the datasets it moves disabled.
  */
 #include "data/DataSetCL.h"
 
@@ -62,6 +64,39 @@
   TDataSet& D;
 };
 
+// Runs AWork inside one update of S, so that the list reports a single change. EndUpdate is a plain
+// call and not a destructor's, because it may run the list's OnChange handler and that can throw.
+template <class TWork> void InOneUpdate(TStrings& S, TWork AWork) {
+  S.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    S.EndUpdate();
+    throw;
+  }
+  S.EndUpdate();
+}
+
+// Lets ABuild write to a list of its own and copies the lines to ATarget only after it has
+// returned. When a field access throws halfway through the rows, ATarget keeps its old content and
+// reports no change.
+template <class TBuild> void BuildThenFill(TStrings& ATarget, bool AClear, TBuild ABuild) {
+  TStringList Lines;
+  ABuild(Lines);
+  InOneUpdate(ATarget, [&] {
+    if (AClear) ATarget.Clear();
+    // The object slot carries the attached integers; it is null for lines without one.
+    for (int I = 0; I < Lines.Count(); ++I) ATarget.AddObject(Lines.At(I), Lines.GetObject(I));
+  });
+}
+
+// Calls ARow on each row from the first to the last with the controls disabled. The cursor is left
+// at the end, or on the row whose call threw.
+template <class TRow> void ForEachRow(TDataSet& D, TRow ARow) {
+  TControlsOff Off(D);
+  for (D.First(); !D.Eof(); D.Next()) ARow();
+}
+
 } // namespace
 
 bool TTDataSet::CopyBlob(const TField& AFromField, TField& AToField) {
@@ -121,15 +156,14 @@
   std::vector<std::string> Names;
   for (const TFieldDef& D : ADataSet.FieldDefs())
     if (Exported(D.DataType)) Names.push_back(D.Name);
-  AStrings.BeginUpdate();
-  TControlsOff Off(ADataSet);
-  try {
+  BuildThenFill(AStrings, false, [&](TStrings& Lines) {
+    TControlsOff Off(ADataSet);
     std::string Header;
     for (std::size_t I = 0; I < Names.size(); ++I) {
       if (I > 0) Header.append(ASeparator);
       Header += Names[I];
     }
-    AStrings.Add(Header);
+    Lines.Add(Header);
     for (; !ADataSet.Eof(); ADataSet.Next()) {
       std::string Line;
       for (std::size_t I = 0; I < Names.size(); ++I) {
@@ -138,13 +172,9 @@
         Line += F.DataType() == TFieldType::ftBoolean ? std::string(F.AsBoolean() ? "True" : "False")
                                                       : Trim(F.AsString());
       }
-      AStrings.Add(Line);
+      Lines.Add(Line);
     }
-  } catch (...) {
-    AStrings.EndUpdate();
-    throw;
-  }
-  AStrings.EndUpdate();
+  });
 }
 
 void TTDataSet::ToFileAsCsvStrings(TDataSet& ADataSet, const std::string& AFileName) {
@@ -156,7 +186,7 @@
 std::string TTDataSet::ToString(TDataSet& ADataSet, std::string_view AFieldName) {
   if (!ADataSet.Active()) return {};
   std::string R;
-  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) R += ADataSet.FieldByName(AFieldName).AsString();
+  ForEachRow(ADataSet, [&] { R += ADataSet.FieldByName(AFieldName).AsString(); });
   return R;
 }
 
@@ -167,9 +197,12 @@
                                         std::string_view HelperResultFieldName) {
   if (!ADataSet.Active()) return {};
   std::string R;
-  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+  // Locate scrolls the helper as well, so its controls are disabled for the whole walk too.
+  TControlsOff HelperOff(AHelper);
+  ForEachRow(ADataSet, [&] {
     if (AHelper.Locate(HelperPKFieldName, Variant(ADataSet.FieldByName(FKFieldName).AsInteger())))
       R += AHelper.FieldByName(HelperResultFieldName).AsString();
+  });
   return R;
 }
 
@@ -191,10 +224,8 @@
 void TTDataSet::ToStrings(const TToStringsParams& AParams) {
   if (AParams.DataSet == nullptr || AParams.Strings == nullptr || !AParams.DataSet->Active()) return;
   TDataSet& D = *AParams.DataSet;
-  TStrings& S = *AParams.Strings;
-  S.BeginUpdate();
-  try {
-    if (AParams.ClearStrings) S.Clear();
+  // S is the list being built; the caller's list is cleared and filled once all rows are read.
+  BuildThenFill(*AParams.Strings, AParams.ClearStrings, [&](TStrings& S) {
     TControlsOff Off(D);
     if (AParams.FromFirst) D.First();
     // Each set bit in Types adds a fixed entry ahead of the rows, numbered -(bit) - 1. Types = 5
@@ -221,29 +252,30 @@
         S.AddInt(Text, D.FieldByName(AParams.KeyField).AsInteger());
       }
     }
-  } catch (...) {
-    S.EndUpdate();
-    throw;
-  }
-  S.EndUpdate();
+  });
 }
 
 // Reorders AStrings to follow the dataset's row order by matching each entry's integer to the
 // pointer field. Entries below Top are already placed, so the search starts there and each row
 // claims at most one entry. With entries 5, 7, 9 and rows 9, 5, the first move gives 9, 5, 7 and
 // the second leaves 5 at index 1. Unmatched entries end up last in their former order. A closed
-// dataset is opened and stays open.
+// dataset is opened and stays open. The list reports one change for the whole sort, also when no
+// entry matches.
 void TTDataSet::SortByDataset(TDataSet& ADataSet, TStrings& AStrings, std::string_view APointerFieldName) {
   if (!ADataSet.Active()) ADataSet.Open();
-  int Top = 0;
-  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
-    const int Pointer = ADataSet.FieldByName(APointerFieldName).AsInteger();
-    for (int I = Top; I < AStrings.Count(); ++I)
-      if (AStrings.IntObjects(I) == Pointer) {
-        AStrings.Move(I, Top++);
-        break;
-      }
-  }
+  // All pointers are read before the first move, so a value that is no integer cannot leave the
+  // list half sorted.
+  std::vector<int> Pointers;
+  ForEachRow(ADataSet, [&] { Pointers.push_back(ADataSet.FieldByName(APointerFieldName).AsInteger()); });
+  InOneUpdate(AStrings, [&] {
+    int Top = 0;
+    for (const int Pointer : Pointers)
+      for (int I = Top; I < AStrings.Count(); ++I)
+        if (AStrings.IntObjects(I) == Pointer) {
+          AStrings.Move(I, Top++);
+          break;
+        }
+  });
 }
 
 void TTDataSet::FilterSetAndEnable(TDataSet& ADataSet, std::string_view AFilter, bool ALocateFirstRow) {
